Scenes can be given caption fonts made by the caller, so that cameras of one size share a set, but every scene in these tests builds its own. If a scene drew differently with shared fonts, or one scene disturbed another through them, nothing here would notice. Please cover sharing: same pictures and same movement as with own fonts, across the tested sizes, and scenes that stay usable after the caller lets go of the fonts. Also cover one picture being reused from frame to frame and between sizes. When compared pictures differ, the failure should say where.

The `Scene` constructor takes an optional fifth argument, a shared pointer to `SceneFonts`, and its contract is that the fonts must be made for the same size and that null makes the scene build its own. The scenes in the places I am looking at, such as `Scene scene(7, width, height, "Corridor B")`, all stop after the name. They therefore take the null route, and the shared route goes untested.

That gap matters because sharing is the purpose of the parameter: `SceneFonts` is described as shared by every scene of that size. A simulator with several cameras probably uses it exactly that way. A fault there, such as a caption placed differently or a font set released too early, would appear in the simulated cameras and not in these tests.

The property to pin down is already stated by the class. The picture is a pure function of the camera, the size and the archive time, and fonts are not in that list. So a scene that receives fonts for its size must render byte for byte what a scene with its own fonts renders. That gives me an exact expectation without knowing what any pixel looks like, and it needs no stored reference pictures.

I considered replacing the existing scenes with sharing ones, which would be shorter. That would only move the gap, because the null default would then lose its coverage. Keeping the present scene and placing a sharing twin beside it tests both routes, and the existing scene serves as the reference for the new one.

The comparison helper needs attention first. `SamePicture` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. With one comparison that is bearable, but inside a loop over times and sizes it leaves the reader with nothing to start from. Returning `::testing::AssertionResult` keeps the call sites unchanged and lets the failure carry a text.

The strictness of the helper has to stay the same. It still checks width and height first and then compares `ImageSize()` bytes with `memcmp`; only after that comparison fails does it look for the row. For pictures of 352 x 288 and 100 x 60, the present code yields a bare false, while the new one also says "sizes 352 x 288 and 100 x 60".

Rows are stored bottom-up, so the row search has to convert. Take two 16 x 16 pictures, whose stride is 48 bytes. If they differ only at byte 0, the difference is in the bottom row, and the message names row 15 from the top. If they differ only at byte 720, which is 15 times 48, the message names row 0. Today both cases give the same false. Counting from the top matches how the movement test reasons about blocks above the clock band.

The first new test compares own and shared fonts at 352 x 288 for cameras 0, 1, 9 and 15, all drawing from one set. The number shown is the camera plus one, so this covers 1, 2, 10 and 16, that is, captions with one digit and with two. `SCOPED_TRACE` names the camera when one of them fails.

Equality with a twin does not directly show that two cameras on one set leave each other alone. A second test therefore renders camera 0, builds camera 1 on the same fonts, and expects the two pictures to differ, since their numbers differ. It then renders camera 0 again and expects the earlier picture. The fonts are documented as immutable after construction, and this is the visible consequence of that.

Lifetime is the other risk of a shared object. The clock changes with time, so `Render` needs its font long after construction. The third test lets go of the caller's pointer and destroys a second scene that used the same fonts, and only then renders. If a scene kept a mere reference, this would read freed memory, which a sanitizer build would report reliably and a plain build might report. The picture must still equal that of a scene with its own fonts.

Reusing a picture belongs to the same way of working. `RenderAt` always starts from an empty `PictureBuffer`, whereas the buffer is designed so that a stream of frames allocates once, and its bytes are never shrunk. I render a 352 x 288 scene, a 100 x 60 scene and the first one again into a single buffer. After each step the size must be that of the scene, and the contents must equal a fresh rendering, so leftovers of the larger picture would be caught.

The movement test already finds a moment of rest and a moment of movement, so it is the cheapest place to check that the fonts do not affect the timing. At `restTime` `Moving` is false and at `moveTime` it is true, and the sharing scene must agree at both. Comparing the pictures there also covers the objects in both states. I keep the search loop as it is, because it establishes those two times from the reference scene.

The parameterised size test gets a sharing scene and one carried picture, compared with the fresh rendering on every pass. That covers sizes such as 35 x 23, where the rows need padding and the edges lie outside whole blocks. The step is a third of a second over 20 seconds, so the carried buffer goes through 61 frames per size. This doubles the rendering in that test, and each sharing scene also builds one more set of fonts and one more background. I accept that, since `Render` is described as a copy plus a few moving parts.

I use `ASSERT_TRUE` in that loop, because a systematic difference would otherwise repeat for every frame, and I print the offset from `kNoon` so that the failing frame can be rendered alone. The shared pointers call for `<memory>`, and the comment at the top should mention the fonts. The expectations rest on the documented behaviour of `Scene` and `PictureBuffer`, so no program code has to change.

@@ -1,4 +1,5 @@
-// The simulated cameras' pictures, the archive clock they print, and the pacing of the frame ticks.
+// The simulated cameras' pictures, with caption fonts of their own and with shared ones, the archive
+// clock they print, and the pacing of the frame ticks.
 
 #include "sim/scene.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "archive/archive_time.h"
 #include "sim/tick_pacer.h"
@@ -25,8 +27,27 @@
   return picture;
 }
 
-bool SamePicture(const video::PictureBuffer& a, const video::PictureBuffer& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() && std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
+// Caption fonts made by the caller, for any number of scenes of this size.
+std::shared_ptr<const SceneFonts> FontsFor(int width, int height) {
+  return std::make_shared<const SceneFonts>(width, height);
+}
+
+// Whether two pictures agree in size and in every byte. A failure tells both sizes, or the topmost
+// row that differs.
+::testing::AssertionResult SamePicture(const video::PictureBuffer& a, const video::PictureBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                         << " x " << b.Height();
+  }
+  if (std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0) return ::testing::AssertionSuccess();
+  // Rows are stored bottom-up; y counts from the top.
+  const auto rowDiffers = [&](int y) {
+    const size_t row = static_cast<size_t>(a.Height() - 1 - y) * a.Stride();
+    return std::memcmp(a.Bits() + row, b.Bits() + row, a.Stride()) != 0;
+  };
+  int y = 0;
+  while (y < a.Height() - 1 && !rowDiffers(y)) ++y;
+  return ::testing::AssertionFailure() << "the pictures differ from row " << y << " (from the top) on";
 }
 
 // The 8 x 8 blocks in which two pictures of one size differ, as (column, row) of the topmost one.
@@ -54,6 +75,52 @@
   const Scene a(3, 352, 288, "Reception");
   const Scene b(3, 352, 288, "Reception");
   EXPECT_TRUE(SamePicture(RenderAt(a, kNoon + 12345), RenderAt(b, kNoon + 12345)));
+}
+
+TEST(SceneTest, SharedFontsGiveTheSamePictureAsOwnFonts) {
+  const std::shared_ptr<const SceneFonts> fonts = FontsFor(352, 288);
+  // Camera numbers of one digit and of two.
+  for (const int camera : {0, 1, 9, 15}) {
+    SCOPED_TRACE(camera);
+    const Scene own(camera, 352, 288, "Reception");
+    const Scene sharing(camera, 352, 288, "Reception", fonts);
+    EXPECT_TRUE(SamePicture(RenderAt(sharing, kNoon), RenderAt(own, kNoon)));
+  }
+}
+
+TEST(SceneTest, ScenesSharingFontsDoNotDisturbEachOther) {
+  const std::shared_ptr<const SceneFonts> fonts = FontsFor(352, 288);
+  const Scene first(0, 352, 288, "Reception", fonts);
+  const video::PictureBuffer before = RenderAt(first, kNoon);
+  const Scene second(1, 352, 288, "Reception", fonts);
+  // Each shows at least its own number...
+  EXPECT_FALSE(SamePicture(RenderAt(second, kNoon), before));
+  // ...and the first one looks as it did before the second existed.
+  EXPECT_TRUE(SamePicture(RenderAt(first, kNoon), before));
+}
+
+TEST(SceneTest, SharedFontsLastAsLongAsTheScene) {
+  std::shared_ptr<const SceneFonts> fonts = FontsFor(352, 288);
+  const Scene sharing(3, 352, 288, "Reception", fonts);
+  auto other = std::make_unique<Scene>(4, 352, 288, "Corridor B", fonts);
+  // Neither the caller nor the other scene holds the fonts any more; the clock still needs them.
+  fonts.reset();
+  other.reset();
+  const Scene own(3, 352, 288, "Reception");
+  EXPECT_TRUE(SamePicture(RenderAt(sharing, kNoon + 12345), RenderAt(own, kNoon + 12345)));
+}
+
+TEST(SceneTest, OnePictureServesScenesOfSeveralSizes) {
+  const Scene larger(3, 352, 288, "Reception", FontsFor(352, 288));
+  const Scene smaller(4, 100, 60, "Corridor B", FontsFor(100, 60));
+  // The bytes of a picture never shrink: nothing of the larger scene may show in the smaller one.
+  video::PictureBuffer carried;
+  for (const Scene* scene : {&larger, &smaller, &larger}) {
+    scene->Render(kNoon, carried);
+    EXPECT_EQ(carried.Width(), scene->Width());
+    EXPECT_EQ(carried.Height(), scene->Height());
+    EXPECT_TRUE(SamePicture(carried, RenderAt(*scene, kNoon)));
+  }
 }
 
 TEST(SceneTest, ObjectsMoveForAWhileThenRest) {
@@ -85,6 +152,13 @@
   EXPECT_GE(still.topRow, 288 / 8 - bandRows);
   const Difference moved = BlocksThatDiffer(RenderAt(scene, moveTime - kSecond / 5), RenderAt(scene, moveTime));
   EXPECT_LT(moved.topRow, 288 / 8 - bandRows);
+
+  // Fonts made by the caller change neither the timing nor the picture, at rest or moving.
+  const Scene sharing(5, 352, 288, "Loading Dock", FontsFor(352, 288));
+  for (const uint64_t t : {restTime, moveTime}) {
+    EXPECT_EQ(sharing.Moving(t), scene.Moving(t)) << t - kNoon;
+    EXPECT_TRUE(SamePicture(RenderAt(sharing, t), RenderAt(scene, t))) << t - kNoon;
+  }
 }
 
 class SceneSizeTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -92,12 +166,17 @@
 TEST_P(SceneSizeTest, RendersAnySizeWithChangesInsideWholeBlocks) {
   const auto [width, height] = GetParam();
   const Scene scene(7, width, height, "Corridor B");
+  // The same view with fonts made by the caller, drawn into one picture from frame to frame.
+  const Scene sharing(7, width, height, "Corridor B", FontsFor(width, height));
+  video::PictureBuffer carried;
   video::PictureBuffer first = RenderAt(scene, kNoon);
   ASSERT_EQ(first.Width(), width);
   ASSERT_EQ(first.Height(), height);
   const int stride = first.Stride();
   for (uint64_t t = kNoon; t < kNoon + 20 * kSecond; t += kSecond / 3) {
     const video::PictureBuffer p = RenderAt(scene, t);
+    sharing.Render(t, carried);
+    ASSERT_TRUE(SamePicture(carried, p)) << t - kNoon;
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = p.Bits() + static_cast<size_t>(height - 1 - y) * stride;
       const uint8_t* firstRow = first.Bits() + static_cast<size_t>(height - 1 - y) * stride;
